The helper that saves a gradient as JPEG for the tests always passes tightly packed rows, so a saver that ignored the row length and stepped by the image width would give the same file. SaveJpegImage takes a row length so that callers can pass padded rows. We want a test showing that row padding leaves the saved JPEG unchanged, including for a width that is not a multiple of 8.

JpegBytes makes a square gradient and passes image.Bytes() to SaveJpegImage with a row length of side * 4. That is exactly the size of the pixels in a row, so the rowBytes argument carries no information that the width does not already give. A writer that computed its own step from the width would produce the same bytes, and the comparisons built on this helper could not notice. The interface says otherwise: the header asks for rows of at least width x 4 bytes, so longer rows are legitimate input.

I give JpegBytes an optional padding argument, the number of filler bytes after each row, with a default of 0. The helper copies the gradient row by row into a buffer filled with 0xEE and passes the longer row length to the saver. Calls such as JpegBytes("a.jpg", 0.755f) still compile and still describe tightly packed rows with the same pixels. The alternative is a test that builds its own padded buffer, but the helper already owns the gradient, the save and the reading back, so an argument avoids a second copy of all that.

With the filler in place, the test can compare whole files. JPEG is lossy, so comparing decoded pixels needs a tolerance, and a small leak of filler at the right edge could hide inside it. Two saves of the same pixels at the same quality should give the same bytes, however, and the quality tests already rely on that. The tightly packed file is therefore the exact expected value for each padded one, and no tolerance has to be chosen.

Take side 37 with a padding of 12. The pixels of a row take 148 bytes and the row length is 160. A writer that steps by 148 starts its second row on the 12 filler bytes, which it reads as three 0xEEEEEEEE pixels, and each later row starts another 12 bytes too early. The picture is skewed and the file differs from the tight one. Under the present helper the row length for side 37 is 148 as well, so the same faulty writer gives the correct file.

The width of 37 is deliberate. JPEG works in blocks of 8 pixels, so the encoder has to complete the last block of each row itself, and that is where a reader running past the width would pick up filler. I use paddings of 4, 12 and 256 bytes: one pixel, a few pixels, and more than a whole row. They are all multiples of 4, so every row keeps the alignment of a 32-bit pixel and the test makes no claim about odd row lengths. The helper's EXPECT_TRUE on the save also matters here, because two failed saves could otherwise compare as equal empty strings.

@@ -116,14 +116,21 @@
         std::fclose(file);
     }
 
-    // Saves a gradient as JPEG through our writer and gives the file's bytes.
-    std::string JpegBytes(const std::string& name, float quality, int side = 32) {
+    // Saves a gradient as JPEG through our writer and gives the file's bytes. Each row handed to
+    // the writer is followed by padding bytes of 0xEE filler, which must not reach the picture.
+    std::string JpegBytes(const std::string& name, float quality, int side = 32, int padding = 0) {
         const TImage image = MakeGradient(side, side);
+        const int rowBytes = side * 4 + padding;
+        std::vector<std::uint8_t> rows(std::size_t(rowBytes) * side, 0xEE);
+        for (int y = 0; y < side; ++y) {
+            std::memcpy(&rows[std::size_t(y) * rowBytes], &image.pixels[std::size_t(y) * side],
+                        side * 4);
+        }
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // method returns a string. The saver takes the "user:" name, while ReadUserFile takes the
         // bare one.
-        EXPECT_TRUE(SaveJpegImage(TString(("user:" + name).c_str()), quality, side, side, side * 4,
-                                  image.Bytes()));
+        EXPECT_TRUE(SaveJpegImage(TString(("user:" + name).c_str()), quality, side, side, rowBytes,
+                                  rows.data()));
         return ReadUserFile(name);
     }
 };
@@ -370,6 +377,18 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST_F(ImageFilesTest, JpegSaveIgnoresRowPadding) {
+    // 37 is not a multiple of 8, so the encoder has to complete the last block of each row. It
+    // must do so from the picture, not from the filler behind it.
+    const int side = 37;
+    const std::string tight = JpegBytes("tight.jpg", 0.9f, side);
+    // One pixel, a few pixels, and more than a whole row of 148 bytes. The same pixels at the same
+    // quality give the same file, so the comparison needs no tolerance.
+    for (int padding : {4, 12, 256}) {
+        EXPECT_EQ(JpegBytes("padded.jpg", 0.9f, side, padding), tight) << "padding " << padding;
+    }
+}
+
 TEST_F(ImageFilesTest, JpegQualityIsTruncatedToAPercentage) {
     // 0.755 gives 75 when cut, where rounding would give 76.
     EXPECT_EQ(JpegBytes("a.jpg", 0.755f), JpegBytes("b.jpg", 0.75f));
